The engine learns how a start ended from the launcher's report on its ticket, yet the launcher tests check that report in a single case, a failed copy out of a replaced image. A missing file, a pipe, a Windows program without Wine, a program that starts, and one copied out of an image could all be reported wrongly with the tests still passing. Please cover the reported result for those cases, including that a waiting copy reports nothing early, and that starts without a ticket, or with reports turned off, stay silent.

The launcher has two outputs that matter to the rest of the program: the process it starts and the `LaunchResult` it reports for a ticket. The engine only sees the second one. In these tests the report is read only in the replaced-image test, which declares an anonymous `LaunchReports` struct inside its own body, passes it to `SetReports` and expects ticket 7 to end as `CopyFailed`. That struct cannot be used from any other test, which probably explains why the other tests settle for log lines and output files.

The gap shows in the test without Wine. It launches `Demos/Game/Setup.exe` with four fields, so the ticket keeps its default of 0, and it then checks for one log line that contains "Wine is needed". If the launcher logged that line but reported `NotStartable`, or reported nothing, the test would still pass. The engine would then act on the wrong reason, or wait for an answer that never comes.

The first step is a recorder that the whole fixture can share. I move the anonymous struct to namespace scope as `RecordedReports`, with the same `LaunchEnded` body and the same `got` vector, and give `LauncherTest` a member of that type called `reports`. `WineTest` probably derives from `LauncherTest`, since the Wine tests need the same temporary folder, so it gets the member as well. The replaced-image test can then drop its local struct and keep the rest of its body, because the name `reports` now finds the fixture's member.

I considered attaching the recorder to a launcher inside the fixture, so that no test has to call `SetReports`. That does not fit, because the tests construct their own `DesktopLauncher`, some with a cache folder and some without, and the replaced-image test depends on the launcher's scope ending before its final checks. An explicit `SetReports(&reports)` is one line and shows which tests care about reports. Lifetime is safe too: the launcher is a local of the test body, so it is destroyed before the fixture member it points to.

The results that need no Wine and no image go into one new test with three starts. Ticket 1 names `Exes/nothing.exe`, which does not exist, and must end as `NotOnDisc`. Ticket 2 names a pipe made with `mkfifo`, which `LaunchResult` documents as `NotAFile`. Ticket 3 names the fixture's script and must end as `Started`. `ElementsAre` over `got` compares the complete list in order, so a duplicate report, a swapped ticket or a missing report fails just as a wrong result does. `mkfifo` needs `sys/stat.h`, which joins the POSIX headers at the top.

That test checks the list before it waits for the script's output. On a folder disc there is nothing to copy first, and the interface describes a delayed report only for a program of a CD image, so the three results are due by the time each call returns. The test then calls `Output()`, because the script runs detached and must finish writing before the temporary folder is cleaned up. This also ties the `Started` report to a program that really ran.

The silent cases need their own test, because a recorder that stays empty proves something only when a start has happened. With the recorder attached, the test starts the missing file and then the script, both without a ticket, waits for the script's output and expects `got` to be empty. It then removes `out.txt`, calls `SetReports(nullptr)` and starts the script with ticket 4. The output must appear again and `got` must still be empty. Removing `out.txt` matters, since otherwise the second wait would be satisfied by the first run's file.

In the test without Wine I give the two starts tickets 1 and 2. The first runs with a path that holds no Wine, the second with `KESTROVA_WINE` set to `/nonexistent/wine`. Under the present lines both carry ticket 0 and the test learns only how many lines were logged and what the first one says. Under the new lines the recorder must hold `{1, NeedsWine}` followed by `{2, NeedsWine}`. The existing log checks stay as they are, because the text for whoever runs the program and the result for the engine are separate promises.

The image case is where timing matters. The frame-loop test holds a lock on the cache so that the copy has to wait, and it already checks that nothing is copied and that no `out.txt` exists after `processEvents`. I give that start ticket 6 and expect `got` to be empty at the same point. A launcher that reported `Started` as soon as it queued the copy would pass today and would fail there.

Once the lock is released, `Output()` returns when the fake Wine has written its report file, and only then does the test expect `{6, Started}`. This order is safe without a further wait. The header says that the start follows on the launcher's thread once the copy is done, and reports arrive on that same thread. The event loop inside the wait therefore has to leave the launcher's handler, report included, before it can notice the new file and quit.

I leave some outcomes out on purpose. `NoHandler` and opening a document depend on what the desktop of the test machine has installed, so a check on them would not be stable. I also make no claim about the result for an empty file name, since its place among the results is not spelt out in the interface. For a launcher closed during a copy, whether any report is due still has to be settled, and a test should not decide that by accident.

No launcher behaviour changes here, and no existing expectation is weakened. The replaced-image test still requires an empty recorder right after the call, still waits for the second log line, and probably still compares against ticket 7 with `CopyFailed` at its end, as that part needs no change. What improves is that a wrong or early report now fails in the test that describes the situation, with the ticket and the result in the failure message.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,16 @@
     }
 }
 
+// Keeps what a launcher reports, in the order it came.
+struct RecordedReports : LaunchReports {
+    void LaunchEnded(long long ticket, LaunchResult result) override {
+        got.emplace_back(ticket, result);
+    }
+    std::vector<std::pair<long long, LaunchResult>> got;
+};
+
 struct LauncherTest : ::testing::Test {
+    RecordedReports reports; // a test that reads them hands this to its launcher
     fs::path old = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("kestrova-launch-" + std::to_string(::getpid()));
 
@@ -100,6 +110,38 @@
     EXPECT_TRUE(logged[0].contains(QStringLiteral("Exes/nothing.exe")));
     EXPECT_TRUE(logged[0].contains(QStringLiteral("no such file")));
     EXPECT_TRUE(logged[1].contains(QStringLiteral("empty")));
+}
+
+// How a start ended is reported once, under the ticket it was asked for with.
+TEST_F(LauncherTest, ReportsHowEachTicketEnded) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    DesktopLauncher launcher;
+    launcher.SetReports(&reports);
+    launcher.ShellExecute({"Exes/nothing.exe", "", "", 5, 1});
+    launcher.ShellExecute({"pipe", "", "", 5, 2});
+    launcher.ShellExecute({"Sub Dir/run me;x.sh", "", "", 5, 3});
+    EXPECT_THAT(reports.got,
+                ::testing::ElementsAre(::testing::Pair(1, LaunchResult::NotOnDisc),
+                                       ::testing::Pair(2, LaunchResult::NotAFile),
+                                       ::testing::Pair(3, LaunchResult::Started)));
+    EXPECT_FALSE(Output().empty());
+}
+
+// Without a ticket, or with the reports going nowhere, a program starts all the same and
+// nothing is reported.
+TEST_F(LauncherTest, AStartNobodyWaitsForIsNotReported) {
+    DesktopLauncher launcher;
+    launcher.SetReports(&reports);
+    launcher.ShellExecute({"Exes/nothing.exe", "", "", 5});
+    launcher.ShellExecute({"Sub Dir/run me;x.sh", "", "", 5});
+    EXPECT_FALSE(Output().empty());
+    EXPECT_TRUE(reports.got.empty());
+
+    fs::remove(dir / "out.txt");
+    launcher.SetReports(nullptr);
+    launcher.ShellExecute({"Sub Dir/run me;x.sh", "", "", 5, 4});
+    EXPECT_FALSE(Output().empty());
+    EXPECT_TRUE(reports.got.empty());
 }
 
 // A minimal Windows executable header: "MZ", the new header's offset at 0x3C, "PE\0\0" there.
@@ -171,14 +213,19 @@
 TEST_F(WineTest, WithoutWineNothingStartsAndTheLogSaysWhy) {
     qputenv("PATH", QByteArray::fromStdString(tools.string()));
     DesktopLauncher launcher;
-    const std::vector<QString> logged = Logged({"Demos/Game/Setup.exe", "", "", 5}, launcher);
+    launcher.SetReports(&reports);
+    const std::vector<QString> logged = Logged({"Demos/Game/Setup.exe", "", "", 5, 1}, launcher);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("Wine is needed"))) << logged[0].toStdString();
     // A name in KESTROVA_WINE that is no program is no Wine either.
     qputenv("KESTROVA_WINE", "/nonexistent/wine");
     // One line each: starting the program itself anyway would have been refused (it is no program
     // of this system) and logged as well.
-    EXPECT_EQ(Logged({"Demos/Game/Setup.exe", "", "", 5}, launcher).size(), 1u);
+    EXPECT_EQ(Logged({"Demos/Game/Setup.exe", "", "", 5, 2}, launcher).size(), 1u);
+    // The engine is told the same reason both times.
+    EXPECT_THAT(reports.got,
+                ::testing::ElementsAre(::testing::Pair(1, LaunchResult::NeedsWine),
+                                       ::testing::Pair(2, LaunchResult::NeedsWine)));
 }
 
 // The settings file names Wine and the prefix the program starts in; KESTROVA_WINE is unset.
@@ -262,7 +309,8 @@
     ScopedDisc inUse(OpenDiscImage((dir / "disc.iso").string()));
     DesktopLauncher launcher(cache.string());
 
-    EXPECT_THAT(Logged({"Demos/Game/Setup.exe", "", "", 5}, launcher),
+    launcher.SetReports(&reports);
+    EXPECT_THAT(Logged({"Demos/Game/Setup.exe", "", "", 5, 6}, launcher),
                 ::testing::ElementsAre(QStringLiteral("Copying Setup.exe from the disc…")));
     // Back on the frame loop, with nothing copied or started yet.
     bool copied = false;
@@ -271,6 +319,7 @@
     }
     EXPECT_FALSE(copied);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.got.empty()); // a copy still waiting has not started anything
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
 
     ::flock(held, LOCK_UN);
@@ -278,6 +327,8 @@
     const std::string out = Output();
     EXPECT_THAT(out, ::testing::StartsWith("arg:" + cache.string() + "/kestrova/discs/"));
     EXPECT_THAT(out, ::testing::HasSubstr("/Demos/Game/Setup.exe\n"));
+    EXPECT_THAT(reports.got,
+                ::testing::ElementsAre(::testing::Pair(6, LaunchResult::Started)));
 }
 
 // Closing the front end during a copy ends it: nothing half-copied stays and nothing starts.
@@ -324,12 +375,6 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.push_back(text); });
     // The failed copy is reported later, back on the launcher's thread.
-    struct : LaunchReports {
-        void LaunchEnded(long long ticket, LaunchResult result) override {
-            got.emplace_back(ticket, result);
-        }
-        std::vector<std::pair<long long, LaunchResult>> got;
-    } reports;
     {
         DesktopLauncher launcher(cache.string());
         launcher.SetReports(&reports);
